The start-up tests for the game loader repeat themselves. The later-start test spells out the diamond count, sign-in number and date, and both volumes once to store them and again to check them, so the two lists can drift apart. The first-start test checks the same five settings by hand, and the volume tests repeat long source lookups and message calls. State each value once and keep every existing check as strict as it is. A missing audio source should fail a check instead of crashing the test, and a failed effects-volume check should name its source.

The later-start test is about one promise: what a returning player has in the store survives start-up. The present lines express that promise indirectly. They set DiamondNum to 85, Music to 0.3f, Sound to 0.6f, SignNum to 4 and SignDate to "2026-12-24", and after StartGame they compare the same five keys with the same five literals typed again. The two volumes then appear a third time, in the checks on the audio sources.

The cost of that shows when somebody changes the test. If the diamond count becomes 90 in the SetInt call and the check still says 85, the test fails although start-up did nothing wrong. If a sixth setting is stored and nobody adds its check, the test passes and says nothing about that setting. The reader also has to compare two lists by eye to see that they agree.

The first-start test looks at exactly the same five keys, only with the values 0, 0, "0", 1.0f and 1.0f. So the group of settings is a real thing in these tests, not an accident of one of them. I make it a small struct, PlayerValues, with one function that stores such a set and one that checks the store against it. The later-start test then builds a single constant named kept, stores it, starts the game and checks it.

With the example values, the present lines call SetInt(Keys::DiamondNum, 85) and later expect GetInt(Keys::DiamondNum) to be 85, with two separate literals. Under the new lines kept.diamondNum is 85, StoreValues writes that member and ExpectStored compares the stored number with the same member. Changing the member to 90 moves both sides together, and a start-up that reset the count to 0 would still fail, because 0 is compared with kept.diamondNum.

I use designated initialisers for both sets of values. Two of the members are int and two are float, so a purely positional list such as 85, 4, "2026-12-24", 0.3f, 0.6f would let somebody swap the volumes without noticing. The program already relies on C++20 through its coroutines, so the syntax is available. The member names follow the settings keys, which keeps the link to the store obvious.

I leave the user name and id out of the struct. In the later-start test they come from StoreReturningPlayer and not from the five values stored afterwards. In the first-start test the id is not known in advance, so the expected name is built from whatever number start-up chose. Putting them in the struct would need special cases. StoryMissionDisplayed, LotteryFrequency and PlayerIniHighScr also stay as direct checks, because the later-start test does not look at them.

The second repetition is the path to a source's volume: fetch the manager, call Source with a type, dereference the result, read Volume. VolumeOf does that and returns a float. I prefer a function that returns the volume over one that does the comparison itself, because the volume-message test checks BgMusic against 0.25f twice, once after the valid message and once after the invalid one. With the EXPECT_FLOAT_EQ still written in the test, a failure reports the line of the check that failed.

Source can answer null: the sound manager does so when its source template could not be loaded. The present lines dereference the result at once, so in that case the test would have undefined behaviour and most likely crash instead of failing. VolumeOf returns -1.0f for a null source. AudioSource clamps its volume to the range 0 to 1, so -1 cannot be mistaken for a real volume, and each comparison in these tests fails on it. For instance, a missing SFX_Grounds in the later-start test gives -1 against 0.6f, which is an ordinary test failure.

I keep the assertion that the manager itself exists in both tests, directly on VOXA_SoundManager::Instance(). It has to stop the test before anything else runs, and an ASSERT inside a helper would only leave the helper. That also lets VolumeOf rely on the manager being there, which its comment says.

The loop over the four effects sources has a weakness of its own. All four iterations share one source line, so a failure today does not tell which of SFX_Player, SFX_Grounds, SFX_Effects_1 or SFX_Effects_2 has the wrong volume. Adding VOXA_SoundManager::SourceName to the failure message answers that, and the function is already declared in a header that the tests include.

The three volume messages share the null sender and the wrapping of one value in MsgValue and MsgParams. SendVolume takes over that part. It has to be a template over the value's type, because the point of the third message is that its parameter is a string, and a float parameter could not carry it. The call keeps std::string("loud") and does not pass the bare literal, so the MsgValue is still made from a std::string, as it is now. The 0.25f and 0.5f messages likewise still hold a float.

Timing must not change. The later-start test still runs the world for two fade lengths plus 0.2 seconds before it reads any volume, since the music may still be fading before that. The message test still has no world step between sending and reading, and SendVolume does nothing except call SendLogicMsg, so the comment about the handlers running inside SendLogicMsg remains true.

These are tests, so nothing needs a further test on top; what matters is that no check gets weaker. The five stored settings are compared in both start-up tests with the same kinds of comparison as before, exact for the integers and the date, and EXPECT_FLOAT_EQ for the two volumes. The check on the log line about a music volume that is not a number stays as it is. The helpers sit in an unnamed namespace, so they cannot clash with another test file, and the file now includes string and string_view itself because the helpers name both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "data/SettingsKeys.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +22,48 @@
 using GameState = VOXA_GameController::GameState;
 using Source = VOXA_SoundManager::AudioSourceType;
 
+namespace {
+
+// The settings that have a fixed value after a first start and that a later start must keep.
+struct PlayerValues {
+    int diamondNum;
+    int signNum;
+    std::string signDate;
+    float music;
+    float sound;
+};
+
+void StoreValues(const PlayerValues& values) {
+    Settings::SetInt(Keys::DiamondNum, values.diamondNum);
+    Settings::SetInt(Keys::SignNum, values.signNum);
+    Settings::SetString(Keys::SignDate, values.signDate);
+    Settings::SetFloat(Keys::Music, values.music);
+    Settings::SetFloat(Keys::Sound, values.sound);
+}
+
+void ExpectStored(const PlayerValues& values) {
+    EXPECT_EQ(Settings::GetInt(Keys::DiamondNum), values.diamondNum);
+    EXPECT_EQ(Settings::GetInt(Keys::SignNum), values.signNum);
+    EXPECT_EQ(Settings::GetString(Keys::SignDate), values.signDate);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(Keys::Music), values.music);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(Keys::Sound), values.sound);
+}
+
+// The volume of the source now, or -1, which no source can have, when the source is missing.
+// The test has checked before that there is a sound manager.
+float VolumeOf(Source type) {
+    const engine::AudioSource* source = VOXA_SoundManager::Instance()->Source(type);
+    return source ? source->Volume() : -1.0f;
+}
+
+// Sends a volume message with one value, which may be of a type that is no volume.
+template <class T>
+void SendVolume(std::string_view msgName, const T& value) {
+    VOXA_MsgDispatcher::SendLogicMsg(nullptr, msgName, MsgParams{MsgValue{value}});
+}
+
+}  // namespace
+
 // Nothing is stored before the start here, so each value read below was put there by start-up or
 // is the default for a key with no value.
 TEST(VOXA_GameLoaderTest, AFirstStartWritesTheFirstRunValues) {
@@ -31,11 +75,7 @@
     EXPECT_GE(n, 1000);
     EXPECT_LE(n, 9999);
     EXPECT_EQ(Settings::GetString(Keys::UserName), "游客" + std::to_string(n));
-    EXPECT_EQ(Settings::GetInt(Keys::DiamondNum), 0);
-    EXPECT_EQ(Settings::GetInt(Keys::SignNum), 0);
-    EXPECT_EQ(Settings::GetString(Keys::SignDate), "0");
-    EXPECT_FLOAT_EQ(Settings::GetFloat(Keys::Music), 1.0f);
-    EXPECT_FLOAT_EQ(Settings::GetFloat(Keys::Sound), 1.0f);
+    ExpectStored({.diamondNum = 0, .signNum = 0, .signDate = "0", .music = 1.0f, .sound = 1.0f});
     EXPECT_EQ(Settings::GetInt(Keys::StoryMissionDisplayed), 0);
     EXPECT_EQ(Settings::GetInt(Keys::LotteryFrequency), 1);
     EXPECT_EQ(Settings::GetInt(Keys::PlayerIniHighScr), 0);
@@ -47,30 +87,23 @@
     // whether to write first-run values. This helper supplies the name and the id 4321 that are
     // expected below.
     voxa::test::GameFlowWorld::StoreReturningPlayer();
-    Settings::SetInt(Keys::DiamondNum, 85);
-    Settings::SetFloat(Keys::Music, 0.3f);
-    Settings::SetFloat(Keys::Sound, 0.6f);
-    Settings::SetInt(Keys::SignNum, 4);
-    Settings::SetString(Keys::SignDate, "2026-12-24");
+    const PlayerValues kept{
+        .diamondNum = 85, .signNum = 4, .signDate = "2026-12-24", .music = 0.3f, .sound = 0.6f};
+    StoreValues(kept);
     ASSERT_TRUE(game.StartGame());
     EXPECT_EQ(Settings::GetString(Keys::UserName), "游客4321");
     EXPECT_EQ(Settings::GetInt(Keys::UserId), 4321);
-    EXPECT_EQ(Settings::GetInt(Keys::DiamondNum), 85);
-    EXPECT_FLOAT_EQ(Settings::GetFloat(Keys::Music), 0.3f);
-    EXPECT_FLOAT_EQ(Settings::GetFloat(Keys::Sound), 0.6f);
-    EXPECT_EQ(Settings::GetInt(Keys::SignNum), 4);
-    EXPECT_EQ(Settings::GetString(Keys::SignDate), "2026-12-24");
+    ExpectStored(kept);
     // The stored volumes reach the sources: the music's (once the menu's music has faded in)
     // and every effect's.
-    VOXA_SoundManager* sound = VOXA_SoundManager::Instance();
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(VOXA_SoundManager::Instance(), nullptr);
     // Two fade lengths and a small margin let the change of music finish. Read earlier, the volume
     // could still be on its way to 0.3.
     game.World().RunFor(2 * VOXA_SoundManager::kFadeSec + 0.2);
-    EXPECT_FLOAT_EQ(sound->Source(Source::BgMusic)->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf(Source::BgMusic), kept.music);
     for (Source effects :
          {Source::SFX_Player, Source::SFX_Grounds, Source::SFX_Effects_1, Source::SFX_Effects_2})
-        EXPECT_FLOAT_EQ(sound->Source(effects)->Volume(), 0.6f);
+        EXPECT_FLOAT_EQ(VolumeOf(effects), kept.sound) << VOXA_SoundManager::SourceName(effects);
 }
 
 // The settings screen sends its slider's value; the sources follow at once, and a value that
@@ -78,19 +111,17 @@
 TEST(VOXA_GameLoaderTest, TheVolumeMessagesSetTheSourcesAtOnce) {
     voxa::test::GameFlowWorld game;
     ASSERT_TRUE(game.StartGame());
-    VOXA_SoundManager* sound = VOXA_SoundManager::Instance();
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(VOXA_SoundManager::Instance(), nullptr);
     // No world step comes between the messages and the checks, so the handlers must have run
     // inside SendLogicMsg itself.
-    VOXA_MsgDispatcher::SendLogicMsg(nullptr, LogicMsgNames::SetBgm, MsgParams{MsgValue{0.25f}});
-    VOXA_MsgDispatcher::SendLogicMsg(nullptr, LogicMsgNames::SetSound, MsgParams{MsgValue{0.5f}});
-    EXPECT_FLOAT_EQ(sound->Source(Source::BgMusic)->Volume(), 0.25f);
-    EXPECT_FLOAT_EQ(sound->Source(Source::SFX_Player)->Volume(), 0.5f);
+    SendVolume(LogicMsgNames::SetBgm, 0.25f);
+    SendVolume(LogicMsgNames::SetSound, 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(Source::BgMusic), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(Source::SFX_Player), 0.5f);
     // The parameter holds a string where a number is expected. The 0.25 set just before must stay,
     // and the log must say why.
-    VOXA_MsgDispatcher::SendLogicMsg(nullptr, LogicMsgNames::SetBgm,
-                                     MsgParams{MsgValue{std::string("loud")}});
-    EXPECT_FLOAT_EQ(sound->Source(Source::BgMusic)->Volume(), 0.25f);
+    SendVolume(LogicMsgNames::SetBgm, std::string("loud"));
+    EXPECT_FLOAT_EQ(VolumeOf(Source::BgMusic), 0.25f);
     EXPECT_TRUE(game.World().Log().Contains("A music volume that is not a number is ignored"));
 }
 
